The focus tests for the data grid check mostly one direction: the grid claims Esc and letters while it has the focus, loses its active look when the focus leaves, and ends a Ctrl sort marking on leaving. Please also cover the other side. While a button has the focus, Esc and accelerator letters should go to the form's buttons. When the focus returns, the grid should get its keys and active row look back. A Ctrl sort marking should be reported once, whether Ctrl is released or several titles were marked before leaving. Existing checks must stay.

These tests put the grid next to ordinary buttons on a form and check who gets a key, how the current row looks, and when a pending sort marking is reported. Each of those answers depends on whether the grid has the focus. The checks I am touching follow one direction: the grid is focused and claims a key, or the focus leaves and something ends. The opposite direction, where a button is focused or the focus comes back, is where a mistake in the grid's claims would go unnoticed.

Take Esc first. The present test ends with a changed record: the grid takes Esc, Cancelled stays at 1, the dataset is back in dsBrowse and QTY is 2 again. It stops there, so a grid that went on claiming Esc after the undo would still pass. One more Esc settles this. The record is unchanged at that point, so the form's Cancel button should take the key and Cancelled should become 2.

The harder Esc case is a changed record while the grid is not focused. If the grid claimed the key merely because its dataset is being edited, Esc on a focused button would silently undo the user's input. In the new case I focus Cancel, set QTY to 99 and press Esc. Cancelled must be 1 and QTY must still be 99. Then I focus the grid and press Esc again: Cancelled stays at 1 and QTY returns to 2. The second half matters, because it shows that the record was really open for undoing all along and that only the focus decided who got the key.

I set the focus before calling Edit in that case, not after. Leaving a grid may have its own effect on a record being edited, and that would mix a second question into this one. With the button already focused, the only event between the change and the check is the key itself.

The letter search has the same shape. With dghPreferIncSearch the present test shows that a focused grid keeps K for itself, so Lettered stays at 1 and InplaceSearching becomes true. That option is a preference of the grid, and it should not reach letters typed while another control is focused. With Cancel focused, K should raise Lettered from 0 to 1 and leave InplaceSearching false. After G->SetFocus() the same K leaves Lettered at 1 and starts the search. I remove dgEditing there as well, so that editing cannot be the reason why the grid wants the character.

For the row look, the present test compares the NAME cell with its Active colour while the editor is open, then moves to Cancel and expects GridActive to be false and the colour to differ. A grid that got stuck in the inactive look would pass. I return the focus to the grid and expect GridActive to be true and the colour to equal Active once more. I do not check whether the cell editor opens again on return. The row should look active either way, and the editor's behaviour is a separate matter.

The sort marking test shows that a Ctrl click on a title leaves Applied at 0 and that moving to Cancel makes it 1. Its message says that the grid waits for the release of Ctrl, yet the ordinary ending, where Ctrl comes up while the grid still has the focus, deserves a case of its own. In the new case a click on title 2 gives 0, SimulateKeyUp(VK_CONTROL) gives 1, and leaving afterwards still gives 1. If the grid forgot to clear its pending state on release, the last value would be 2.

Two more questions belong to leaving. If nothing was marked, moving to Cancel must report nothing, so Applied stays at 0. If two titles were marked under one Ctrl, leaving must report once for both and not once per title. One test can hold both: leave without marking and expect 0, come back, Ctrl-click titles 1 and 2 and still expect 0, then leave and expect 1. Title 1 should be the first data column, since the grid's default options probably include the indicator at column 0.

With three tests needing the same preparation, repeating the option set, the title button default, the event and the clock handling would bury the point of each. I move them into two fixture helpers, EnableSortMarking and CtrlClickTitle, and Applied becomes a member beside Cancelled and Lettered. The existing leaving test then uses the helpers with title 2 and performs the same calls in the same order as today, so its checks keep their meaning.

The helper switches the test clock on and off around each click, exactly as the present code does. Two consecutive calls could therefore see nearly the same tick, depending on where the test clock starts. That does no harm here: a double click also needs the second press to be close to the first, and the middles of two different titles should be much further apart than the classic 4 by 4 pixels. The helper computes the cell rectangle on each call, so it also follows the layout if a marker changes it.

I considered folding all of this into the existing tests by appending more steps. For the single extra Esc and for the returning look that is right, because they continue the state already built up. For the unfocused cases it is not: they need the button focused from the start, and a failure should name the rule that broke. I also leave out what I cannot derive, such as whether leaving ends a running letter search. That would first have to be checked in the grid itself.

Nothing outside the tests changes, and every existing expectation stays with its value and message. The opening comment describes what is covered, so I extend it to mention the grid's claim on keys while focused, the look after the focus returns, and a marking ended by the release of Ctrl. What the new cases pin down together is simple: the focus decides, in both directions, and a marking is reported once however it ends.

@@ -1,6 +1,7 @@
 // DBGridZkFocusTest.cpp - the data grid among the controls of its form: the keys it claims
-// from the form's buttons, its look while its cell editor has the focus, a Ctrl sort marking
-// ended by the focus leaving, and the flat border.
+// from the form's buttons while it has the focus, its look as the focus goes to its cell editor,
+// to another control and back, a Ctrl sort marking ended by the release of Ctrl or by the focus
+// leaving, and the flat border.
 #include <gtest/gtest.h>
 
 #include "gridlib/grid/tests/DBGridZkTestForm.h"
@@ -28,11 +29,29 @@
     G->SetFocus();
   }
 
+  // Sort marking of several columns by title clicks; Applied counts the grid's reports.
+  void EnableSortMarking() {
+    G->SetOptionsZk(G->OptionsZk() + TDBGridZkOptions{dghAutoSortMarking, dghMultiSortMarking});
+    G->ColumnDefValues()->Title()->SetTitleButton(true);
+    G->SetOnSortMarkingChanged([this](TObject*) { ++Applied; });
+  }
+
+  // A click with Ctrl on the middle of a title; no release of Ctrl follows it.
+  void CtrlClickTitle(int Col) {
+    UseTestClock(true);
+    const TRect R = G->CellScreenRect(Col, 0);
+    const TPoint P = G->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+    AdvanceTestClock(1000);
+    SimulateMouseDown(mbLeft, P, {ssCtrl});
+    SimulateMouseUp(mbLeft, P, {ssCtrl});
+    UseTestClock(false);
+  }
+
   TDBGridOnForm F{10, 520, 260};
   TDBGridZk* G = F.Grid;
   TButton* Cancel = nullptr;
   TButton* Letter = nullptr;
-  int Cancelled = 0, Lettered = 0;
+  int Cancelled = 0, Lettered = 0, Applied = 0;
 };
 
 TEST_F(DBGridZkFocus, EscOnAChangedRecordIsTheGrids) {
@@ -45,6 +64,23 @@
   EXPECT_EQ(Cancelled, 1) << "a changed record: the grid takes it";
   EXPECT_EQ(F.Set->State(), dsBrowse);
   EXPECT_EQ(F.Set->FieldByName(u"QTY")->AsInteger(), 2) << "and undoes the change";
+  SimulateKeyPress(VK_ESCAPE);
+  EXPECT_EQ(Cancelled, 2) << "the change is gone: the button takes Esc again";
+}
+
+// The grid claims Esc for a changed record only while it has the focus.
+TEST_F(DBGridZkFocus, EscOutsideTheGridLeavesTheChangedRecord) {
+  G->SetOptions(G->Options() + TDBGridOptions{dgEditing});
+  Cancel->SetFocus();
+  F.Set->Edit();
+  F.Set->FieldByName(u"QTY")->SetAsInteger(99);
+  SimulateKeyPress(VK_ESCAPE);
+  EXPECT_EQ(Cancelled, 1) << "the focus is on the button: it takes Esc";
+  EXPECT_EQ(F.Set->FieldByName(u"QTY")->AsInteger(), 99) << "the change stays";
+  G->SetFocus();
+  SimulateKeyPress(VK_ESCAPE);
+  EXPECT_EQ(Cancelled, 1) << "back in the grid: the grid takes it";
+  EXPECT_EQ(F.Set->FieldByName(u"QTY")->AsInteger(), 2);
 }
 
 TEST_F(DBGridZkFocus, PreferredSearchTakesTypedLettersFromAccelerators) {
@@ -57,6 +93,19 @@
   SimulateKeyPress(u'K');
   EXPECT_EQ(Lettered, 1);
   EXPECT_TRUE(G->InplaceSearching()) << "the letter starts the search";
+}
+
+TEST_F(DBGridZkFocus, PreferredSearchLeavesLettersTypedOutsideTheGrid) {
+  G->SetOptions(G->Options() - TDBGridOptions{dgEditing});
+  G->SetOptionsZk(G->OptionsZk() + TDBGridZkOptions{dghPreferIncSearch});
+  Cancel->SetFocus();
+  SimulateKeyPress(u'K');
+  EXPECT_EQ(Lettered, 1) << "the focus is on a button: the accelerator wins";
+  EXPECT_FALSE(G->InplaceSearching());
+  G->SetFocus();
+  SimulateKeyPress(u'K');
+  EXPECT_EQ(Lettered, 1) << "back in the grid: the search wins";
+  EXPECT_TRUE(G->InplaceSearching());
 }
 
 // The current row keeps its active look while a cell of it is edited.
@@ -75,25 +124,41 @@
   Cancel->SetFocus();
   EXPECT_FALSE(G->GridActive());
   EXPECT_NE(Look(), Active);
+  G->SetFocus();
+  EXPECT_TRUE(G->GridActive());
+  EXPECT_EQ(Look(), Active) << "the active look comes back with the focus";
 }
 
 TEST_F(DBGridZkFocus, LeavingEndsACtrlSortMarking) {
-  G->SetOptionsZk(G->OptionsZk() + TDBGridZkOptions{dghAutoSortMarking, dghMultiSortMarking});
-  G->ColumnDefValues()->Title()->SetTitleButton(true);
-  int Applied = 0;
-  G->SetOnSortMarkingChanged([&](TObject*) { ++Applied; });
-  UseTestClock(true);
-  const TRect R = G->CellScreenRect(2, 0);
-  const TPoint P = G->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
-  AdvanceTestClock(1000);
-  SimulateMouseDown(mbLeft, P, {ssCtrl});
-  SimulateMouseUp(mbLeft, P, {ssCtrl});
-  UseTestClock(false);
+  EnableSortMarking();
+  CtrlClickTitle(2);
   EXPECT_EQ(Applied, 0) << "waits for the release of Ctrl";
   Cancel->SetFocus();
   EXPECT_EQ(Applied, 1) << "the focus left before Ctrl came up";
   SimulateKeyUp(VK_CONTROL);
   EXPECT_EQ(Applied, 1);
+}
+
+TEST_F(DBGridZkFocus, ReleasingCtrlEndsASortMarking) {
+  EnableSortMarking();
+  CtrlClickTitle(2);
+  EXPECT_EQ(Applied, 0);
+  SimulateKeyUp(VK_CONTROL);
+  EXPECT_EQ(Applied, 1) << "Ctrl came up in the grid";
+  Cancel->SetFocus();
+  EXPECT_EQ(Applied, 1) << "nothing is left to apply on leaving";
+}
+
+TEST_F(DBGridZkFocus, LeavingAppliesSeveralMarkedTitlesOnce) {
+  EnableSortMarking();
+  Cancel->SetFocus();
+  EXPECT_EQ(Applied, 0) << "nothing was marked";
+  G->SetFocus();
+  CtrlClickTitle(1);
+  CtrlClickTitle(2);
+  EXPECT_EQ(Applied, 0);
+  Cancel->SetFocus();
+  EXPECT_EQ(Applied, 1) << "one report for both titles";
 }
 
 TEST_F(DBGridZkFocus, FlatGridHasAOnePixelBorder) {
